The sqlite differential test compares integer and boolean results with the same relative tolerance as floats. An integer result above one billion can therefore be off by one and still count as agreeing with sqlite, which hides the arithmetic mistakes this test exists to find. Integers and booleans should have to agree in value, while floats keep their tolerance, and the comparison rules should have a test of their own.

SameValue decides whether our result and the sqlite line agree. Texts return early with an exact comparison. Everything else goes through stod and is accepted when the difference is at most 1e-9 times the largest of 1.0 and the two magnitudes. That rule suits floats, where two implementations may round or print the last digits differently. The kind parameter is at hand, but after the kText check nothing looks at it, so integers and booleans get the same allowance although they have no rounding to excuse.

The allowance grows with the value. For 2000000001 against 2000000000 the difference is 1 and the limit is slightly above 2, so the present code calls these two integers the same. Below one billion the limit is less than 1, so a wrong whole number is already caught there. A boolean printed as 1 against 0.9999999999 also passes today, because the difference of about 1e-10 is under the limit of 1e-9. Generated integer expressions can probably pass one billion through nested multiplications, and that is the range where a detour through a narrower type would show up as a small error.

I make the tolerance depend on the kind: kFloat keeps the present formula, and any other kind that reaches this point gets 0.0. With that, 2000000001 against 2000000000 is rejected as kInt but still accepted as kFloat, and 100 against 100.0000000001 stays accepted as kFloat, since its difference of about 1e-10 is well below 1e-7. The NULL handling and the fallback to text equality when stod throws stay as they are.

The obvious alternative is to send integers and booleans down the kText path and compare the strings. I prefer to compare by value, because the two sides may spell the same number differently, for instance 7 and 7.0 or 0 and -0, and a spelling difference is not an evaluator error. Parsing with stoll would avoid doubles, but it stops at a decimal point, so 7.5 would silently read as 7. A double holds every integer up to 2^53 exactly, which is far beyond the one billion where the tolerance starts to hurt. Neighbouring integers beyond 2^53 can still round to the same double, and I accept that limit.

The generated comparison cannot show that SameValue itself is strict, because a lenient comparison simply passes. I therefore want a small test that calls SameValue directly. It should pin the off-by-one pair above one billion in both signs, an equal pair, the 7 and 7.0 spelling, and the near-miss boolean. It should also show that floats keep their tolerance yet reject 100 against 100.001, and that texts with equal numeric value but different spelling still differ. None of this needs the sqlite3 tool, and the random generator is not involved, so the expressions produced for a given seed are unaffected.

@@ -249,9 +249,9 @@
   }
 }
 
-// Texts must match exactly, while numbers are compared with a relative tolerance. For example, 100
-// and 100.0000000001 differ by 1e-10, within 1e-9 * 100. Anything stod cannot parse falls back to
-// exact text equality.
+// Texts must match exactly, while numbers are compared by value, so 7 and 7.0 agree. Only floats
+// get a relative tolerance: 100 and 100.0000000001 differ by 1e-10, within 1e-9 * 100. Anything
+// stod cannot parse falls back to exact text equality.
 bool SameValue(const std::string& ours, const std::string& theirs, TKind kind) {
   // An empty sqlite text is our NULL.
   if (ours == "NULL") return theirs == "NULL" || (kind == kText && theirs.empty());
@@ -259,7 +259,10 @@
   try {
     const double a = std::stod(ours);
     const double b = std::stod(theirs);
-    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    // Integers and booleans have no rounding to excuse; above 1e9 the float tolerance would let an
+    // integer that is off by one pass.
+    const double tolerance = kind == kFloat ? 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}) : 0.0;
+    return std::fabs(a - b) <= tolerance;
   } catch (...) {
     return ours == theirs;
   }
@@ -343,6 +346,23 @@
   EXPECT_EQ(compared, kExpressions * static_cast<int>(std::size(kRows)));
 }
 
+TEST(ExpSqliteDifferentialTest, OnlyFloatsAreComparedWithTolerance) {
+  // One apart at 2e9 lies within the float tolerance of about 2, but the integers differ.
+  EXPECT_FALSE(SameValue("2000000001", "2000000000", kInt));
+  EXPECT_FALSE(SameValue("-2000000001", "-2000000000", kInt));
+  EXPECT_TRUE(SameValue("2000000001", "2000000001", kInt));
+  // The value counts, not its spelling.
+  EXPECT_TRUE(SameValue("7", "7.0", kInt));
+  EXPECT_TRUE(SameValue("1", "1", kBool));
+  EXPECT_FALSE(SameValue("1", "0.9999999999", kBool));
+
+  EXPECT_TRUE(SameValue("2000000001", "2000000000", kFloat));
+  EXPECT_TRUE(SameValue("100", "100.0000000001", kFloat));
+  EXPECT_FALSE(SameValue("100", "100.001", kFloat));
+
+  EXPECT_FALSE(SameValue("7", "7.0", kText));
+}
+
 TEST(ExpSqliteDifferentialTest, ExpressionsAgreeWithSqlite) {
   // Setting PICTOVA_EXPRESSION_SEED replays a specific seed; otherwise 4242 is used. A non-numeric
   // value makes stoul throw.
